Drawing the template form of the bird with `BirdGlyph::draw` and `colored` set to false damages whatever the painter already holds. The stripe and the eye are erased down to transparent pixels instead of letting the background show through. On a surface without an alpha channel they come out black, so the bird is a plain blob.

The template form should leave the background under the stripe and the eye untouched, so that it can be drawn over other content. On a transparent image it must keep its present shape, though antialiased edge pixels may differ slightly. The coloured glyph stays as it is.

The template branch of `BirdGlyph::draw` works in two passes. It first fills a path made of the body and the beak in `Qt::black`, then switches the painter to `CompositionMode_Clear` and draws the stripe and the eye on top. Clear does not undo the black fill. It sets the destination pixels to zero, and that includes whatever was there before the bird was drawn.

On a fresh transparent image the two effects cannot be told apart, because the pixels were zero to begin with. That is how `templateImage` uses the branch, and the other direct calls in the program that I know of, in `color` and in the bird mark, ask for the coloured form. So the defect does not show in the program's present pictures. But `draw` is a public function that takes any painter, and nothing in its signature warns that the template form only works on an empty surface.

Take an `ARGB32_Premultiplied` image filled with white and a pixel in the middle of the eye. It starts as 0xffffffff, the solid fill makes it 0xff000000, and the Clear pass makes it 0x00000000, which is a transparent hole in a white page. On a white `RGB32` image the same pixel has no alpha to lose, so the Clear pass leaves it black. The surrounding bird is black as well, so neither the stripe nor the eye can be seen. With the new lines that pixel is never painted, and it remains white on both images.

The remedy is to stop erasing and describe the holes geometrically. A new helper, `maskPath`, takes the stripe and the eye away from the body and then unites the result with the beak. The branch fills that single path in black with whatever composition mode the painter has. Since the path does not cover the holes, filling it cannot alter them, and the switches to Clear and back to SourceOver are no longer needed.

I considered painting the two-pass version into a temporary transparent image and then drawing that image through the painter. It would give correct holes, but it needs a pixel size and a device pixel ratio chosen to suit the target, and it turns a vector shape into a bitmap that blurs under a scaled or rotated painter. A path stays sharp under any transform. Adding the holes to the solid path and relying on a fill rule does not work either, because the stripe extends beyond the disc and its outer ends would be filled instead of left out.

The order of the path operations matters. The present code confines the stripe to the disc with a clip, and the literal translation would be to intersect the stripe with the body and subtract the result from the solid bird. That intersection shares part of its outline with the body, and coinciding curves are where `QPainterPath` set operations are numerically weakest. Subtracting the whole stripe directly from the body has the same effect within the disc, and there the outlines simply cross. The parts of the stripe outside the disc have nothing to remove, so the clip is no longer needed.

Uniting the beak last could fill part of the stripe again if the two overlapped inside the disc. They do not: there the beak's top edge peaks at about y = 55.4, while the stripe's lower edge stays above 55.6 wherever the beak is beneath it. That margin is narrow enough to deserve a comment beside the beak's coordinates as well, because someone reshaping the beak would not otherwise know that the mask depends on it. The old remark about the odd-even rule goes away with the code it explained, since `united` yields the combined area of the disc and the beak and their overlap cannot become a hole.

On a transparent image the result keeps its shape. A pixel half covered by the eye ends with an alpha of about 128 either way: today through a full fill that is half cleared, afterwards through a fill with half coverage. Along the disc's rim, where the stripe ends, the values can differ a little. The old code probably left a faint trace of black there, because a partly covered pixel was filled and then only partly cleared, while the new path does not cover the stripe at all. The tray image is tinted from this mask, so at most its edge pixels change slightly.

The cost is three path operations for each template drawing, on shapes with only a few curves. That is small next to rasterising the image, and it falls only on the template branch. The coloured branch keeps its clip, because it paints over the body and erases nothing.

A test should fill an image with an opaque colour, draw the template form over it, and check that the centres of the stripe and the eye still have that colour while the body and the beak are black. Running it on both an `ARGB32_Premultiplied` and an `RGB32` image covers the two symptoms. It should also sample a point where the beak overlaps the disc, to pin down that this area is solid, and check on a transparent image that the holes have zero alpha.

@@ -1,8 +1,9 @@
 /*
  * Builds the bird from five paths and paints them either in fixed colours or as a black mask with
- * holes. Both image makers create a transparent image, set its device pixel ratio and hand a
- * painter to draw(), which gets its paths from shapes(). A mask can then be passed to tinted() to
- * be recoloured. Nothing is cached, so each call computes the paths again.
+ * holes. The mask is a single path that leaves the holes out, so it can be drawn over other content
+ * without erasing any of it. Both image makers create a transparent image, set its device pixel
+ * ratio and hand a painter to draw(), which gets its paths from shapes(). A mask can then be passed
+ * to tinted() to be recoloured. Nothing is cached, so each call computes the paths again.
  */
 #include "Sonavel/Theme/BirdGlyph.h"
 
@@ -31,6 +32,19 @@
 const QColor stripeColor = QColor::fromRgbF(1.0f, 0.99f, 0.96f);
 const QColor bellyColor = QColor::fromRgbF(0.961f, 0.749f, 0.122f);
 
+// The template form as one path: the disc without the stripe and the eye, joined with the beak.
+// The holes are simply not covered, so filling the path leaves what lies beneath them alone.
+QPainterPath maskPath(const BirdGlyph::Shapes& s) {
+    // The stripe runs past the disc on both sides. Taking all of it from the disc, rather than
+    // cutting it to the disc first, keeps the two outlines crossing instead of coinciding, which
+    // is the case path operations handle reliably.
+    const QPainterPath striped = s.body.subtracted(s.stripe);
+    const QPainterPath punched = striped.subtracted(s.eye);
+    // The beak comes last and fills none of the stripe again: inside the disc its top edge peaks
+    // at about y = 55.4, and the stripe's lower edge stays above 55.6 over the beak.
+    return punched.united(s.beak);
+}
+
 }  // namespace
 
 BirdGlyph::Shapes BirdGlyph::shapes(const QRectF& rect) {
@@ -40,6 +54,8 @@
     Shapes s;
     s.body.addEllipse(m.box(8, 14, 70, 70));
 
+    // Inside the disc the top edge has to stay below the stripe, because maskPath() joins the beak
+    // to the disc after the stripe has been cut out.
     s.beak.moveTo(m(66, 55));
     s.beak.cubicTo(m(80, 57), m(94, 51), m(98, 45));
     s.beak.cubicTo(m(92, 40), m(78, 38), m(66, 38));
@@ -82,21 +98,10 @@
         painter.setBrush(stripeColor);
         painter.drawPath(s.eye);
     } else {
-        QPainterPath solid = s.body;
-        solid.addPath(s.beak);
-        // The beak starts at x = 66 while the disc reaches 78, and under the default odd-even rule
-        // that overlap would be a hole.
-        solid.setFillRule(Qt::WindingFill);
+        // One fill and no clearing: CompositionMode_Clear would also erase the background under
+        // the stripe and the eye, and turn them black on a surface without an alpha channel.
         painter.setBrush(Qt::black);
-        painter.drawPath(solid);
-        // Clearing punches the stripe (inside the body's disc) and the eye out of the solid bird.
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-        painter.save();
-        painter.setClipPath(s.body, Qt::IntersectClip);
-        painter.drawPath(s.stripe);
-        painter.restore();
-        painter.drawPath(s.eye);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawPath(maskPath(s));
     }
     painter.restore();
 }
